Reading a record table skips the heading line, so the column names in it have no effect. A table whose columns are rearranged loads without complaint and puts texts into the wrong fields, and a table with an additional column is refused.

When the heading names every amplifier field, in any letter case, the columns should be matched by those names. Columns with other names should be ignored, and each record line should hold as many texts as the heading has columns. Such a heading that repeats a field should be refused with a clear message. Any other heading should keep today's reading by position.

`ReadRecordTable` splits the file into `lines` and starts its loop at index 1, with the comment that line 0 names the fields. Nothing in the loop uses those names. Each later line that is not blank is split at its tabs, its size is compared with `kAmplifierFieldCount`, which is 35, and the list goes into `records` in the order in which the file holds it. The position of a text therefore decides its field, whatever the heading says.

This matters because the size check is the only protection, and it cannot notice a change of order. Suppose that the heading lists all 35 field names, but with the first two exchanged, and that a line begins with the texts "A" and "B". Today the stored list begins "A", "B", so field 0 gets the text that the heading assigns to field 1. No error is raised, and the wrong texts probably end up in the user's new database, where they are much harder to notice than in the file.

The second case is a table with one more column, for example one called "notes" in front of the 35 fields. Assuming that "notes" is not itself a field name, a correct line then holds 36 texts. The present check refuses the first such line with "holds 36 fields, not 35", although the heading says clearly which column is the additional one.

The names to compare with already exist: `fieldName` gives the record table's name for each column. I add a helper, `tableColumns`, which reads the heading once and returns two things: the place of each field within a line, in column order, and the number of texts that a line must hold. The loop then needs only the new count for its check and a short step that picks the texts by place.

I considered reordering the INSERT statement to follow the heading instead. That would push a property of the file into the database code, and `ReadRecordTable` would still hand out lists in file order. The function is declared in the header and can be called by itself, so the lists it returns should be in column order. Doing the matching inside the reader gives every caller the same result.

The harder question is what to do with a heading that does not name all the fields. Refusing it would be stricter, but a heading has had no effect so far, so a table may carry captions or any other text there and still load correctly. I therefore use the names only when all 35 are found. Otherwise `tableColumns` returns the places 0 to 34 and a count of 35, which is exactly the present reading. An empty first line takes the same path, because splitting it gives one blank name and no field matches.

For the first example, the places become 1, 0, 2 and so on up to 34, so the list begins "B", "A" and field 0 gets the right text. For the table with the leading "notes" column, the places are 1 to 35 and the required count is 36. The "notes" text is checked as part of the line's size but never copied, and the resulting list holds 35 texts. With a heading in the normal order, the places are 0 to 34 and the result is the same as now.

Once additional columns are allowed, a heading can name every field and still repeat one of them. Taking the first occurrence would be a guess about which column is meant, so I refuse that table with a message that gives the path and the repeated field. This check applies only after all the fields have been found, because a heading that is read by position makes no promise about its names. The helper remembers the first repeated field while it continues to look for the others, so a missing field still leads to the reading by position.

Names are trimmed and compared in lower case. SQLite treats field names without regard to letter case, so a heading that differs from `fieldName` only in case clearly means the same field. Blank names at the end of the heading need care too: a stray trailing tab there is harmless today, but it would raise the count to 36 and make correct lines of 35 texts fail. I drop such blank names before counting. Blank names elsewhere stay, because removing them would shift the places of the columns after them.

One table that loads today is refused afterwards: its heading names every field plus another column, while its lines hold only 35 texts. The heading and the lines contradict each other there, and no reading of them is safe. The existing message reports it, and its last number now comes from the count that the heading sets. For a heading of 35 names, or one that is read by position, that number is still 35.

The heading is read after `records.clear()`, so a refused heading leaves `records` empty. That agrees with the existing comment that the vector holds the lines before the bad one, since no record comes before the heading. `lines` always has a first element, because `split` returns at least one string even for an empty file. The comment about exactly 34 tabs becomes false for wider tables, so it has to change, and the file's opening comment should mention the heading's role.

Tests should pin down a heading with two names exchanged, one with an additional column at the front, and one with different letter case, each checked against the resulting field order. A repeated field should give an error that contains its name and the path. Two compatibility cases belong beside them: a heading of unrelated words that still reads by position, and a full heading with a trailing tab over lines of 35 texts. A line that is one text short under a 36-column heading should report 35 fields, not 36.

@@ -2,7 +2,9 @@
  * Stores amplifier records in an SQLite table through Qt SQL, each store on its own named
  * connection. Open inspects the file first. An existing record table must have every field. A
  * database with no tables is created and filled in one transaction from the shipped tab-separated
- * table. A database holding only other tables is refused. Records, Count, Add and Update then look
+ * table. That table's heading line says which column holds which field when it names every field;
+ * otherwise the columns are taken in field order. A database holding only other tables is refused.
+ * Records, Count, Add and Update then look
  * the connection up by name. Add and Update write only through inTransaction, so a failed write
  * leaves the stored records as they were. The destructor closes and removes the connection.
  */
@@ -77,6 +79,44 @@
       .arg(path, missing);
 }
 
+// Where the lines of a tab-separated record table hold the fields.
+struct TableColumns {
+  qsizetype perLine = kAmplifierFieldCount;  // how many texts a record line must hold
+  std::vector<qsizetype> places;             // each field's place in a line, in column order
+};
+
+// Finds the fields by the names in the heading line, in any letter case; columns with other names
+// are only counted. A heading that does not name every field says nothing about the order, so the
+// columns are then the fields in column order. Nothing, with the reason in error, when a heading
+// that names every field names one of them again.
+std::optional<TableColumns> tableColumns(const QString& path, const QString& heading,
+                                         QString& error) {
+  QStringList names;
+  const QStringList texts = heading.split(QLatin1Char('\t'));
+  for (const QString& text : texts) names << text.trimmed().toLower();
+  // Stray tabs at the end of the heading name no column, so the lines need no text for them.
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+
+  TableColumns byName, byPosition;
+  for (int c = 0; c < kAmplifierFieldCount; ++c) byPosition.places.push_back(c);
+  QString repeated;  // the first field named more than once
+  for (int c = 0; c < kAmplifierFieldCount; ++c) {
+    const QString name = fieldName(c).toLower();
+    const qsizetype place = names.indexOf(name);
+    if (place < 0) return byPosition;
+    if (repeated.isEmpty() && names.lastIndexOf(name) != place) repeated = fieldName(c);
+    byName.places.push_back(place);
+  }
+  if (!repeated.isEmpty()) {
+    error = QStringLiteral("The heading line of the record table %1 names the field %2 more than "
+                           "once.")
+                .arg(path, repeated);
+    return std::nullopt;
+  }
+  byName.perLine = names.size();
+  return byName;
+}
+
 // What the database holds: no table at all (a new database), the record table with these
 // fields, or another program's tables. Nothing, with the reason in error, when it cannot be read.
 struct Layout {
@@ -159,20 +199,27 @@
   // Records are cleared only once the file opens; if a bad line stops the read, records holds the
   // lines before it.
   records.clear();
+  // split gives at least one line, so an empty file has an empty heading.
+  const std::optional<TableColumns> columns = tableColumns(path, lines.first(), error);
+  if (!columns) return false;
   for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 names the fields
     if (lines[i].trimmed().isEmpty()) continue;
-    // Empty fields are kept, so a data line needs exactly 34 tabs to give the required 35 fields.
+    // Empty fields are kept, so a data line needs exactly one tab fewer than the table has
+    // columns: 34 tabs for the 35 fields alone.
     const QStringList fields = lines[i].split(QLatin1Char('\t'));
-    if (fields.size() != kAmplifierFieldCount) {
+    if (fields.size() != columns->perLine) {
       // i + 1 turns the index into a one-based line number; the header line is number 1.
       error = QStringLiteral("Line %1 of the record table %2 holds %3 fields, not %4.")
                   .arg(i + 1)
                   .arg(path)
                   .arg(fields.size())
-                  .arg(kAmplifierFieldCount);
+                  .arg(columns->perLine);
       return false;
     }
-    records.push_back(fields);
+    // The record is in column order, whatever the order of the table's columns.
+    QStringList record;
+    for (const qsizetype place : columns->places) record << fields[place];
+    records.push_back(std::move(record));
   }
   return true;
 }
